The photo album tests only sample moments of its run. Before the start they check after five ticks that the book animation has not moved, and look at neither the pages nor the sound then. The main test ends as soon as the last picture comes up, so an album that closed again or turned once more would pass. The stretch test stops at the first turning page.

Please have the tests confirm that the waiting album stays closed and silent, that the finished one stays open on the last picture, and that the size holds through all seven turns.

The album has three phases worth pinning down: it waits closed, it turns its pages, and it rests open on the last picture. The tests look closely at the middle phase, but they only touch the other two at single moments. In the stretched album even the middle phase is followed only as far as the first turn. The need is for coverage over time, and nothing here suggests that the album itself misbehaves.

Before the start, the test checks the textures of attachments 0 and 1, the absence of a page at attachment 2, and animation 0. It then runs `Ticks(5)` and checks only the animation again. Five ticks are a quarter of a second at 0.05 s each. An album that swapped its picture, attached a turning page or played its sound while waiting would pass, because none of these is looked at after the ticks.

At the other end, the loop stops in the tick where property 0x26603 reaches `TEXTURE_OF_PAGE + 7`. The three closing checks run at that instant, and then the test is over. They show that the album arrives at the last picture, but they cannot show that it stays there. The animation of the book is not among those closing checks either, so nothing at that point says that the book is still open.

The stretch test checks the book and its two resting pages at size 2 and then waits up to 100 ticks for the first turning page. It checks that page and finishes. If a turning page is attached anew for each turn, which is probably so, every turn is a fresh chance to lose the size. Only the first of the seven is covered.

I want to state each resting condition once and ask for it after every tick, so I put the conditions into fixture helpers. `ExpectClosed` holds the four checks that stand before the start, plus the silence of the sound. `ExpectOpenOnLast` holds the three closing checks, plus the silence and an animation other than 0. Repeating these lists inside each loop would work too, but the copies could drift apart.

For the open book I compare the animation with 0 and do not demand 1. Animation 0 is what the closed album shows, so "not 0" is exactly the claim that it has not closed. Whether the book rests in the opening animation or moves to another one is a detail that these checks do not settle, and I do not want to fix it by accident.

The length of the wait after the end matters. A fixed number of ticks could be shorter than one page cycle, and then an eighth turn would come after the test had stopped looking. The test already records when each turn begins in `atmTurns`, so I wait for twice the gap between the last two. If the sixth turn began at 15.0 s and the seventh at 17.5 s, the gap would be 2.5 s and the wait 5 s, or about 100 ticks. The size check on `atmTurns` has to come first, because the wait reads elements 5 and 6. It is a fatal assertion, so a short vector never reaches that read.

Take an album that returns to animation 0 one second after the last picture. Under the present lines it passes, because the property, the texture and the missing third page are all read before that second is over. Under the new lines, `ExpectOpenOnLast` fails in the tick where the animation becomes 0. An album that started another turn would fail as well, on the page at attachment 2 or on the sound.

For the size, `ExpectSized` compares the stretch of the book and of whichever of the three attachments exist. Attachment 2 is absent between turns, so the helper has to tolerate a missing page. That tolerance could hide a book without pages at the outset, so the stretch test asserts that attachments 0 and 1 exist first. It then calls the helper each time a turning page comes or goes, since those are the moments when attachments change, and once more at the end. Checking in every tick would mostly repeat the same result and flood the output on a failure.

Suppose the third turning page were attached with a stretch of (1, 1, 1) in an album of size 2. The present test has already finished at the first page, whose stretch is (2, 2, 2), and passes. The new loop reaches the third page and reports the difference for attachment 2. It also counts the turns and expects 7, which replaces the assertion that one page appeared and makes sure that a run cut off at 2000 ticks does not pass quietly.

The silence check reads `IsPlaying`, which reports the `SPF_PLAYING` flag. Before the start, no sound should have been played, so the flag is clear. After the run it depends on the main loop having reset the flag when it counted the last flip. The loop probably does that in every tick, since otherwise it could not count separate flips, but this is the one point to verify when the test runs. The silence in the following ticks then shows that no further flip begins.

The last picture's component number now matters in several places, so it gets a name, `TEXTURE_OF_LAST`. It is 157204, seven above the first page's 157197 and one below the 157205 of the back. The loop condition keeps its meaning with that name. The checks that stood before are all kept, either directly, inside a helper or through the count of turns, and the waiting phase grows from 5 ticks to 40, which is two seconds of game time. That adds little to the run, since the session is stepped tick by tick.

@@ -13,6 +13,7 @@
 namespace {
 
 const ULONG TEXTURE_OF_PAGE = (614 << 8) + 13;   // the first page's texture component
+const ULONG TEXTURE_OF_LAST = TEXTURE_OF_PAGE + 7;   // the picture the album stays open on
 const ULONG TEXTURE_OF_BACK = (614 << 8) + 21;   // the back of a turning page
 
 class PhotoAlbumTest : public GameTest {
@@ -46,18 +47,47 @@
     }
     return 0;
   }
+  // closed on the first picture: no page turns, no sound plays
+  void ExpectClosed(CPhotoAlbum *pen)
+  {
+    EXPECT_EQ(pen->en_pmoModelObject->GetAnim(), 0);
+    EXPECT_EQ(TextureOf(pen, 0), TEXTURE_OF_BACK);
+    EXPECT_EQ(TextureOf(pen, 1), TEXTURE_OF_PAGE);
+    EXPECT_EQ(Page(pen, 2), nullptr);
+    EXPECT_FALSE(Sound(pen).IsPlaying());
+  }
+  // open on the last picture: no page turns, no sound plays
+  void ExpectOpenOnLast(CPhotoAlbum *pen)
+  {
+    EXPECT_NE(pen->en_pmoModelObject->GetAnim(), 0);
+    EXPECT_EQ(TextureOf(pen, 1), TEXTURE_OF_LAST);
+    EXPECT_EQ(Page(pen, 2), nullptr);
+    EXPECT_EQ(Property<INDEX>(pen, 0x26603), (INDEX)TEXTURE_OF_LAST);
+    EXPECT_FALSE(Sound(pen).IsPlaying());
+  }
+  // the book and whichever pages it holds now have that stretch
+  static void ExpectSized(CPhotoAlbum *pen, FLOAT fStretch)
+  {
+    const FLOAT3D vStretch(fStretch, fStretch, fStretch);
+    EXPECT_EQ(pen->en_pmoModelObject->mo_Stretch, vStretch);
+    for (INDEX i = 0; i < 3; i++) {
+      CModelObject *pmo = Page(pen, i);
+      if (pmo != NULL) {
+        EXPECT_EQ(pmo->mo_Stretch, vStretch) << i;
+      }
+    }
+  }
 };
 
 TEST_F(PhotoAlbumTest, OpensAndTurnsSevenPages)
 {
   CPhotoAlbum *pen = Album(1.0f);
   ASSERT_NE(Page(pen, 1), nullptr);
-  EXPECT_EQ(TextureOf(pen, 0), TEXTURE_OF_BACK);
-  EXPECT_EQ(TextureOf(pen, 1), TEXTURE_OF_PAGE);
-  EXPECT_EQ(Page(pen, 2), nullptr);
-  EXPECT_EQ(pen->en_pmoModelObject->GetAnim(), 0);
-  Ticks(5);
-  EXPECT_EQ(pen->en_pmoModelObject->GetAnim(), 0);
+  ExpectClosed(pen);
+  for (INDEX iTick = 0; iTick < 40; iTick++) {
+    Tick();
+    ExpectClosed(pen);
+  }
 
   Send(pen, EStart());
   Tick();
@@ -77,7 +107,7 @@
   std::vector<ULONG> aulTurned, aulBeneath;
   std::vector<FLOAT> atmTurns;
   bool bTurning = false;
-  for (INDEX iTick = 0; iTick < 2000 && Property<INDEX>(pen, 0x26603) != (INDEX)TEXTURE_OF_PAGE + 7; iTick++) {
+  for (INDEX iTick = 0; iTick < 2000 && Property<INDEX>(pen, 0x26603) != (INDEX)TEXTURE_OF_LAST; iTick++) {
     Tick();
     if (Sound(pen).so_slFlags & SPF_PLAYING) {
       ctFlips++;
@@ -101,24 +131,36 @@
   // the first turn after the opening animation, a tenth and the page wait
   const FLOAT tmFirst = pen->en_pmoModelObject->GetAnimLength(1) + 0.1f + 0.5f;
   EXPECT_NEAR(atmTurns[0], tmFirst, 2 * CTimer::TickQuantum + 0.001f);
-  // it ends open on the last picture
-  EXPECT_EQ(Page(pen, 2), nullptr);
-  EXPECT_EQ(TextureOf(pen, 1), TEXTURE_OF_PAGE + 7);
-  EXPECT_EQ(Property<INDEX>(pen, 0x26603), (INDEX)TEXTURE_OF_PAGE + 7);
+  // it ends open on the last picture and stays so, for twice the time from one turn to the next
+  ExpectOpenOnLast(pen);
+  const FLOAT tmStay = _pTimer->CurrentTick() + 2 * (atmTurns[6] - atmTurns[5]);
+  while (_pTimer->CurrentTick() < tmStay) {
+    Tick();
+    ExpectOpenOnLast(pen);
+  }
 }
 
 TEST_F(PhotoAlbumTest, StretchSizesTheBookAndItsPages)
 {
   CPhotoAlbum *pen = Album(2.0f);
-  EXPECT_EQ(pen->en_pmoModelObject->mo_Stretch, FLOAT3D(2, 2, 2));
-  EXPECT_EQ(Page(pen, 0)->mo_Stretch, FLOAT3D(2, 2, 2));
-  EXPECT_EQ(Page(pen, 1)->mo_Stretch, FLOAT3D(2, 2, 2));
+  ASSERT_NE(Page(pen, 0), nullptr);
+  ASSERT_NE(Page(pen, 1), nullptr);
+  ExpectSized(pen, 2.0f);
   Send(pen, EStart());
-  for (INDEX iTick = 0; iTick < 100 && Page(pen, 2) == nullptr; iTick++) {
+  // looked at whenever a turning page comes or goes, up to the last picture
+  INDEX ctTurns = 0;
+  bool bTurning = false;
+  for (INDEX iTick = 0; iTick < 2000 && Property<INDEX>(pen, 0x26603) != (INDEX)TEXTURE_OF_LAST; iTick++) {
     Tick();
+    const bool bNow = Page(pen, 2) != nullptr;
+    if (bNow != bTurning) {
+      ctTurns += bNow;
+      ExpectSized(pen, 2.0f);
+    }
+    bTurning = bNow;
   }
-  ASSERT_NE(Page(pen, 2), nullptr);
-  EXPECT_EQ(Page(pen, 2)->mo_Stretch, FLOAT3D(2, 2, 2));
+  EXPECT_EQ(ctTurns, 7);
+  ExpectSized(pen, 2.0f);
 }
 
 }  // namespace
